The rule text tests mostly check finished rows and descriptions, so the options behind them are thinly covered. Please add cases for:
- the condition half and action half of a row, taken separately
- chain values other than 0 and 1
- the and/or words and parentheses for the open codes 0 to 7
- a heading above a single chosen rule
- an "else if" condition line
- action text with "then", with expansion switched off, and with two actions for another record
- the character limit and the UTF-8 flag when bytes are decoded

A fault in one option should then fail under its own name. Existing checks stay as they are.

The functions under test take several small switches: a chain number, an open code, a `then` flag, an `expand` flag, a `utf8` flag. The present checks mostly look at the finished sentence for one setting of each switch. When such a check fails, it shows that a sentence is wrong but not which piece is wrong, and a switch that is never turned the other way can break without any failure. I want cases that turn those switches, with expected texts that follow from the documented behaviour in `RuleText.h` and from what the tests already establish.

The row loop is the simplest place. It compares `FormatRuleRow(c.rule, c.last)` with `c.want` and nothing more. A row is documented as the result of `FormatRuleRowText`, then ", then ", then the result of `FormatActionSummary`, cut at 255 bytes. I can therefore build the same string from the two halves and compare it with the same `c.want`. This reuses the whole table without a second set of literals. The cut does not interfere as long as the expected rows are shorter than the limit, and the table holds short sentences; the cut itself is a separate matter.

For the prefixes, the lines I start from check that a first row carrying "else if" is turned back into "If" under chain 1. The header says that rows after the first read "else if" when the chain is 1 and that every row reads "If" otherwise. An implementation that tests for a non-zero chain instead of comparing with 1 would be wrong, and only a value such as 2 or -1 tells the two apart. With chain 2, a row "else if c, then d" must become "If c, then d". Under a non-zero test it would stay "else if c, then d", and the new check would report it.

I call `FixRuleRowPrefixes(rows, 1)` again before each of these values. Without that call, the second pass of the loop would start from rows that already read "If", and -1 would pass even if the function did nothing. With the call, both values start from rows that carry "else if", so each pass has real work to verify. The expected vector is the same for 2 and -1, which is why a short loop serves better than two copied blocks.

The joining words of mixed logic deserve a test of their own. The open code packs two facts: 0 to 3 means "and" followed by that many opening parentheses, and 4 to 7 means "or" followed by the code minus 4 of them. A finished sentence uses only a few of these codes. A table of eight entries covers the whole range and puts the edges at 3 and 4 next to each other. Code 3 gives "and (((", while code 4 gives "or " with no parenthesis, so an off-by-one at that border fails immediately.

There are two spellings of the same rule. `ConjunctionPrefixText` returns "or (" for code 5, while `AppendConjunctionText` adds " or (" with a leading space to a text that already exists. I start that text as "x" and expect "x or (". This checks the leading space and also shows that the earlier content survives. Because the two spellings differ only by that space, a single expected string per code is enough, and the loop derives the second form from it.

The first criterion has no joining word, but it can still open parentheses. For code 2 with `notFirst` false I expect "((" from both functions, and for code 0 I expect an empty prefix. I do not test an "or" code on a first criterion: the records say that its and/or is never used, and I would rather not pin a text for a case with so little meaning. `CloseParenText` gets counts 0, 1 and 3, which cover the empty result and the repetition.

In the description test, the last check builds the condition line of a two-criterion mixed rule with `elseIf` false. The same rule with `elseIf` true must give the same criteria after "else if ", so I reuse `rule` and change only the flag. I also ask `BuildRuleSetDescription` for one rule together with the heading. The expected text is the set's name, a line feed, a space, a line feed, and then the chosen rule's two lines. I choose the rule at index 0, where the line begins with "If" whatever the chain is.

For the action texts, the check at the end of that test passes -1 as the record number and keeps "<$Name>" as stored. Expansion needs both a record and the `expand` flag, so the other half of the condition is record 5 with `expand` false. There "Dear <$Name>" must remain unexpanded even though the stand-in knows a name for record 5. I turn on `then` in the same call, so the expected text is "then Set Data to: \"Dear <$Name>\"".

One more call uses record 6 with its own name, "Bob", and two actions that both contain the marker. The result should be "then Set Data to: \"Dear Bob\" and Add Prefix: \"To Bob\"". This catches a record number that is ignored, an expansion that stops after the first action, and a missing " and ". The stand-in answers from `linkData` by record, so adding one entry is all the setup required, and the data for record 5 is left alone.

The decoding test currently ends with one combined string, in which the platform bytes come only through a length-prefixed string. I add a call with a limit of 2 on three platform bytes, which must give the accented letter and "c" but not "d". A second call has a limit of 10 on four UTF-8 bytes, and the result must hold all three of their characters. Finally, a length-prefixed string with the `utf8` flag set has length byte 3 for two characters, which pins the length as a count of bytes.

I considered a few wider cases and left them out. The exact data length at which the ellipsis starts is not spelled out in the header, and the translated names of the other rule kinds would be guesses. I keep to texts that the documentation or the established expectations already determine. No helper is needed beyond the fixture's builders and the stand-in, and the existing assertions keep their wording and order.

@@ -49,6 +49,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(FormatRuleRow(c.rule, c.last), c.want);
+        // The rows are short enough not to be cut, so the two halves alone make up the same text.
+        EXPECT_EQ(FormatRuleRowText(c.rule, c.last) + ", then " + FormatActionSummary(c.rule.actions), c.want);
     }
 }
 
@@ -80,6 +82,14 @@
     rows[0] = "else if a, then b";
     FixRuleRowPrefixes(rows, 1);
     EXPECT_EQ(rows[0], "If a, then b");
+    // Only 1 makes a chain; any other number, not just 0, gives every row its own "If". The rows are
+    // chained again before each number, so that there is a prefix to take away.
+    for (const int16_t chain : {int16_t{2}, int16_t{-1}}) {
+        SCOPED_TRACE(chain);
+        FixRuleRowPrefixes(rows, 1);
+        FixRuleRowPrefixes(rows, chain);
+        EXPECT_EQ(rows, (std::vector<std::string>{"If a, then b", "If c, then d", "If e, then f"}));
+    }
 }
 
 TEST_F(RuleTextTest, TheDescriptionOfARuleSet)
@@ -106,6 +116,14 @@
     const Rule rule = MakeRule({Criterion(1, 1, V({"x"}), "A"), Criterion(1, 1, V({"y"}), "B", 0, 5, 1)}, {}, kRuleLogicMixed);
     AppendRuleConditionText(rule, false, false, mixed);
     EXPECT_EQ(mixed.GetUTF8String(), "If <<A>> is \"x\" or (<<B>> is \"y\")");
+    // The flag changes the opening words and leaves the criteria as they are.
+    PMString chained;
+    AppendRuleConditionText(rule, true, false, chained);
+    EXPECT_EQ(chained.GetUTF8String(), "else if <<A>> is \"x\" or (<<B>> is \"y\")");
+    // The heading does not depend on showing all rules; it can stand above a single one.
+    PMString headed;
+    BuildRuleSetDescription(set, false, true, 0, headed);
+    EXPECT_EQ(headed.GetUTF8String(), "Greeting\n \nIf <<Country>> is \"DE\"\nthen Set Data to: \"Hallo\"");
 }
 
 TEST_F(RuleTextTest, ActionDataIsShownExpandedForARecord)
@@ -120,6 +138,15 @@
     // With -1 no record is chosen and the reference stays as it was stored.
     AppendRuleActionsText({Action(6, "Dear <$Name>")}, false, stored, -1, true, RuleItemRef());
     EXPECT_EQ(stored.GetUTF8String(), "Set Data to: \"Dear <$Name>\"");
+    PMString unexpanded;
+    // A record alone is not enough: without the expand flag the reference stays as well.
+    AppendRuleActionsText({Action(6, "Dear <$Name>")}, true, unexpanded, 5, false, RuleItemRef());
+    EXPECT_EQ(unexpanded.GetUTF8String(), "then Set Data to: \"Dear <$Name>\"");
+    merge.linkData[{"Name", 6}] = "Bob";
+    PMString both;
+    // Each action is expanded, and with the data of the record that was asked for.
+    AppendRuleActionsText({Action(6, "Dear <$Name>"), Action(8, "To <$Name>")}, true, both, 6, true, RuleItemRef());
+    EXPECT_EQ(both.GetUTF8String(), "then Set Data to: \"Dear Bob\" and Add Prefix: \"To Bob\"");
 }
 
 TEST_F(RuleTextTest, NamesOfOperatorsAndActions)
@@ -149,6 +176,36 @@
     EXPECT_EQ(RuleKindText(static_cast<RuleSetKind>(9)).GetUTF8String(), "Unknown");
 }
 
+TEST_F(RuleTextTest, ConjunctionsAndParenthesesByCode)
+{
+    struct Case {
+        int16_t code;
+        std::string want;
+    };
+    // 0 to 3 join with "and", 4 to 7 with "or"; the rest of the code counts the opening parentheses.
+    const Case kCases[] = {
+        {0, "and "}, {1, "and ("}, {2, "and (("}, {3, "and ((("},
+        {4, "or "},  {5, "or ("},  {6, "or (("},  {7, "or ((("},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ConjunctionPrefixText(c.code, true), c.want);
+        // The description form brings its own space and is added to the text before it.
+        PMString text("x");
+        AppendConjunctionText(c.code, true, text);
+        EXPECT_EQ(text.GetUTF8String(), "x " + c.want);
+    }
+    // The first criterion has nothing to be joined to, but it can still open parentheses.
+    EXPECT_EQ(ConjunctionPrefixText(0, false), "");
+    EXPECT_EQ(ConjunctionPrefixText(2, false), "((");
+    PMString first;
+    AppendConjunctionText(2, false, first);
+    EXPECT_EQ(first.GetUTF8String(), "((");
+    EXPECT_EQ(CloseParenText(0), "");
+    EXPECT_EQ(CloseParenText(1), ")");
+    EXPECT_EQ(CloseParenText(3), ")))");
+}
+
 TEST_F(RuleTextTest, BytesAreDecodedByTheirEncoding)
 {
     PMString text;
@@ -162,6 +219,16 @@
     // The literal is split because "a" and "c" are hex digits and would otherwise be read as part
     // of the escape before them.
     EXPECT_EQ(text.GetUTF8String(), "\xC3\xA9" "a\xC3\xA9" "cd");
+    PMString limited;
+    // The limit holds for the platform's encoding too, and one above the length takes all there is.
+    AppendBytesToText(limited, platform + 1, 3, 2, false);
+    AppendBytesToText(limited, utf8, 4, 10, true);
+    EXPECT_EQ(limited.GetUTF8String(), "\xC3\xA9" "c\xC3\xA9" "ab");
+    // The length byte counts bytes also in UTF-8: 3 for two characters.
+    const uint8_t prefixed[] = {3, 0xC3, 0xA9, 'z'};
+    PMString fromPrefixed;
+    AppendPStringToText(fromPrefixed, prefixed, true);
+    EXPECT_EQ(fromPrefixed.GetUTF8String(), "\xC3\xA9" "z");
 }
 
 }  // namespace
